The paint step benchmark measures one case, with both the font overview and the sign preview open, and gives a single time. When that time moves towards the 2 ms goal, it cannot show whether the overview, the preview or the painting itself became slower. The benchmark should also time the same step with only the overview open, with only the preview open, and with both closed, so that each panel's share can be read from one run. BM_PaintStepWithBothPanels must keep its name and meaning, and the `columns` counter should read 0 whenever the preview is closed.

The present benchmark builds a window, shows it and times paint steps with both docks in the state they start in, which is open. The opening comment sets a goal of at most 2 ms for that case. The result is one time per step, and that time sums several things: the painting itself, the refresh and repaint of the font overview, and the refresh and repaint of the sign preview.

The need comes from that sum. If the figure for BM_PaintStepWithBothPanels rises, nothing in the output says which part is responsible. The preview composes a whole line of text and the overview draws the font's glyphs, so either is a plausible cause, and so is the layout's own canvas. Without a run that has the panels closed there is no baseline to subtract, and the reader has to turn to a profiler for a question the benchmark could answer.

MainWindow already offers what is needed. Both docks are reachable through OverviewDock and PreviewDock, and the window's refresh is described as bringing the open panels up to date, so a closed dock should drop out of the step's work. The closed cases therefore go through the same refresh path a user gets after hiding a panel from the View menu, which is a more honest measure than calling RefreshPanels or SignPreview::Refresh directly. Direct calls would leave out the scheduling and the repaint, and their times could not be compared with the existing one.

I move the body into a shared function, PaintSteps, which takes a small OpenPanels struct with one flag per panel. Four short benchmarks call it. An alternative is to register one benchmark with numeric arguments, but the results would then carry names ending in numbers that the reader must decode, and the existing name would change. A filter or a stored result may well rely on BM_PaintStepWithBothPanels, so that name stays, with both flags true.

The dock visibility is set right after window.show() and before the processEvents call that precedes the timed loop. Setting it after the show matters because the window has its own showEvent, which probably arranges the docks, and a choice made earlier might be affected by it. The existing processEvents call then handles the resulting layout and first paint outside the measurement. For the case with both panels, setVisible(true) on a dock that is already open changes nothing, so its timed work stays what it is today.

The preview keeps its text and its second font in every case, even when its dock is closed. That way the four windows are prepared alike and differ only in which docks are open. Preparing the preview only when it is needed would save a little setup time, but setup is not measured, and the cases would then differ in a second respect.

The `columns` counter needs care. Today it reports the width of the composed line, or 0 when there is none. A closed preview may still hold a line from the moment its text was set, so the present expression could report a full width for a run in which the preview draws nothing. With overview true and preview false, the new expression gives 0 whatever Line() holds. With both flags true it gives exactly what the present one gives: Line()->Columns() when there is a line, 0 otherwise. I report 0 rather than leave the counter out, so that all four results carry the same set of counters and line up in tabular or CSV output.

I register the case with both panels first, so it still runs before anything else in the process has warmed up fonts or caches, as it does now. The other three follow. The opening comment also has to say that the 2 ms goal belongs to the case with both panels open, since the new cases exist for comparison and have no goal of their own. The price is a longer run, about four times as many measurements, and a filter on the old name still selects that case alone.

There is no assertion to add here, because a time is not a pass or fail result. What is worth checking by hand is that all four names appear in the output, and that `columns` is 0 for the two cases with the preview closed and positive for the two with it open. A 0 in an open case would mean that the preview failed to compose its line and that its time says little.

@@ -2,7 +2,9 @@
 // LED lit or put out within a stroke) with the font overview and the sign
 // preview open, a 40-character line in the preview, measured through the
 // window's own refresh and repaint of both panels. Goal: at most 2 ms, so
-// painting stays smooth.
+// painting stays smooth. The goal is for both panels open; the same step with
+// one panel open, and with none, is measured beside it to tell what each
+// panel adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +24,15 @@
 // 40 characters: letters, vowel signs, an ikaar, conjuncts and spaces.
 const char* const kLine = "नमस्ते भारत किताब पढ़ो क्षमा कीजिए मित्र";
 
-void BM_PaintStepWithBothPanels(benchmark::State& state) {
+// Which panels are open beside the layout while a benchmark paints.
+struct OpenPanels {
+    bool overview = false;
+    bool preview = false;
+};
+
+// Measures one paint step per iteration with the given panels open and the
+// others closed, as the View menu would leave them.
+void PaintSteps(benchmark::State& state, const OpenPanels& open) {
     // No box may wait for a user here: an error box ends the benchmark, a
     // question (the offer of a journal left by a killed run) takes its default.
     MessageBoxInterceptor boxes;
@@ -39,6 +49,11 @@
     window.Preview().SetText(QString::fromUtf8(kLine));
     form.GoTo(0x15);  // क, which the line uses
     window.show();
+    // After the show, so that nothing the window does on showing undoes it. A
+    // closed preview has its line and fonts all the same: the benchmarks
+    // differ in the open panels alone.
+    window.OverviewDock().setVisible(open.overview);
+    window.PreviewDock().setVisible(open.preview);
     QApplication::processEvents();
     int cell = 0;
     for (auto _ : state) {
@@ -52,9 +67,32 @@
         ++cell;
         QApplication::processEvents();  // the refresh the step scheduled, and the repaint
     }
-    state.counters["columns"] = window.Preview().Line() ? window.Preview().Line()->Columns() : 0;
+    // The columns the preview shows: none while it is closed, whatever line it holds.
+    const bool lineShown = open.preview && window.Preview().Line().has_value();
+    state.counters["columns"] = lineShown ? window.Preview().Line()->Columns() : 0;
+}
+
+// The case the goal is for.
+void BM_PaintStepWithBothPanels(benchmark::State& state) {
+    PaintSteps(state, {.overview = true, .preview = true});
 }
 BENCHMARK(BM_PaintStepWithBothPanels)->Unit(benchmark::kMillisecond);
+
+void BM_PaintStepWithOverview(benchmark::State& state) {
+    PaintSteps(state, {.overview = true, .preview = false});
+}
+BENCHMARK(BM_PaintStepWithOverview)->Unit(benchmark::kMillisecond);
+
+void BM_PaintStepWithPreview(benchmark::State& state) {
+    PaintSteps(state, {.overview = false, .preview = true});
+}
+BENCHMARK(BM_PaintStepWithPreview)->Unit(benchmark::kMillisecond);
+
+// The step itself: what the others cost beyond this is their panels'.
+void BM_PaintStepWithoutPanels(benchmark::State& state) {
+    PaintSteps(state, {.overview = false, .preview = false});
+}
+BENCHMARK(BM_PaintStepWithoutPanels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
